The server tests in the WartungServer fixture spell out the same login steps several times. The restored copy and the ordinary probe user each set database name, user and password by hand, although anmelden() already does this for the main database. The SYSDBA service manager is likewise put together separately for bringing the database online, for the restore and for the probe user. Please have the fixture describe each kind of login once, so that a change to how the tests connect is made in one spot. What the tests check must stay as it is.

anmelden() takes no arguments. It creates an fb::Database, gives it name, SYSDBA and z.passwort, opens it and hands it to the caller. That suits a further attachment to the main database, but neither a different file nor a different user fits through it. The two blocks that need one of these therefore repeat the setter sequence on a local fb::Database: p for the restored copy, and arbeitsplatz for the user the shut-down database has to refuse.

The service side has the same weakness. fb::ServiceManager is constructed from z.server, SYSDBA and z.passwort in TearDown, again before restore, and once more as the local dienst that creates the probe user. The three argument lists are identical. If the login of the tests ever changes, for instance to another administrator, each of these places has to be found, and a forgotten one shows up only when a test server is available.

I give the attachment helper an overload that takes database name, user and password, and let the version without arguments call it with name, SYSDBA and z.passwort. Existing calls of anmelden() keep their form and meaning. Default arguments on a single function are not an option, because name and z.passwort are non-static members and C++ does not allow those as defaults. The general overload needs nothing from the fixture, so it can be static, which also makes clear that everything it uses comes from its parameters.

For the services I add a small member, dienste(), that returns a fb::ServiceManager by value. The class deletes its copy constructor and has no move constructor, so this rests on the guaranteed elision of C++17: the braced return builds the object directly in its destination. The file already uses structured bindings, so that language level is given. The same call then serves a single action on a temporary, as in TearDown and for the restore, and a named object, as for dienst, which adds the probe user and later deletes it. Keeping one shared ServiceManager as a fixture member would be shorter still, but it could hold its service attachment across steps where today each object has its own lifetime, so I leave that alone.

Take the restored copy with a server called dbhost and a folder /tmp/qz_wartung_ab/. Today p gets the name dbhost:/tmp/qz_wartung_ab/online.gdb, user SYSDBA and the test password through three setters and is then opened. With the overload the same three values go in as arguments, the same setters run in the same order, and the result is an open database behind a std::unique_ptr. The two wert comparisons therefore read *p, and the copy is removed with p->drop(), still while the attachment is open and before the pointer goes out of scope.

The refused login needs more care, because there the exception is the expected result. Today arbeitsplatz is configured outside the try, and open() throws inside it. For QZ_WARTUNG_PROBE with Probe-1 the overload throws the same fb::Error from open(), and the call stands inside the try, so the existing handler still receives it and checks isDatabaseShutdown(). The half-prepared fb::Database is destroyed during unwinding, before the handler runs. That is harmless, since the error carries its codes and message itself.

If the server wrongly let the probe user in, the returned pointer would be discarded at the end of its statement, and the attachment would end before ADD_FAILURE records the problem. Today it lasts until the end of the block. The failure is reported with the same text either way, and the extra pair of braces around the try has no purpose once there is no local database to confine, so it goes.

No new test is needed, since these are the tests and their expectations stay untouched: zero PROBE rows in the copy, equal relation counts, and a shutdown error for the ordinary user. The comment on anmelden() has to move with the meaning, though. The remark about ownership and narrow blocks belongs to the general overload, while the words about a further attachment beside the tool's own describe the version without arguments.

@@ -59,22 +59,27 @@
         // A test that stops between Shutdown and Restart leaves the database shut down. In the
         // other cases it is online and an error here must not fail the test.
         try {
-            fb::ServiceManager(z.server, QStringLiteral("SYSDBA"), z.passwort).bringOnline(z.ordner + "quendra.gdb");
+            dienste().bringOnline(z.ordner + "quendra.gdb");
         } catch (const fb::Error &) {
             // online already
         }
     }
-    // Opens a further attachment beside the tool's own, owned by the caller. The tests count on
+    // The server's services under SYSDBA, for a single call or to initialise a named object.
+    fb::ServiceManager dienste() const { return {z.server, QStringLiteral("SYSDBA"), z.passwort}; }
+    // Opens an attachment to the named database, owned by the caller. The tests count on
     // its destruction ending the attachment, which is why they keep it in narrow blocks.
-    std::unique_ptr<fb::Database> anmelden()
+    static std::unique_ptr<fb::Database> anmelden(const QString &datenbank, const QString &benutzer,
+                                                  const QString &passwort)
     {
         auto db = std::make_unique<fb::Database>();
-        db->setDatabaseName(name);
-        db->setUserName(QStringLiteral("SYSDBA"));
-        db->setPassword(z.passwort);
+        db->setDatabaseName(datenbank);
+        db->setUserName(benutzer);
+        db->setPassword(passwort);
         db->open();
         return db;
     }
+    // A further attachment of SYSDBA to the main database, beside the tool's own.
+    std::unique_ptr<fb::Database> anmelden() { return anmelden(name, QStringLiteral("SYSDBA"), z.passwort); }
     // Returns the first column of the first row, or an invalid QVariant when there is no row;
     // toInt() turns that into 0, so a caller expecting 0 should ask for something that surely
     // gives a row, such as COUNT(*).
@@ -181,19 +186,15 @@
     const QString probe = z.ordner + QStringLiteral("online.gdb");
     // Restoring into a second file leaves the tool's database open, so its number of relations can
     // be compared with that of the copy.
-    fb::ServiceManager(z.server, QStringLiteral("SYSDBA"), z.passwort).restore(online, probe, 4096, 2048);
-    {
-        fb::Database p;
-        p.setDatabaseName(z.server + QLatin1Char(':') + probe);
-        p.setUserName(QStringLiteral("SYSDBA"));
-        p.setPassword(z.passwort);
-        p.open();
-        EXPECT_EQ(wert(p, QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE GRUPPE = 'PROBE'")).toInt(), 0);
-        EXPECT_EQ(wert(p, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).toInt(),
+    dienste().restore(online, probe, 4096, 2048);
+    {
+        auto p = anmelden(z.server + QLatin1Char(':') + probe, QStringLiteral("SYSDBA"), z.passwort);
+        EXPECT_EQ(wert(*p, QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE GRUPPE = 'PROBE'")).toInt(), 0);
+        EXPECT_EQ(wert(*p, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).toInt(),
                   wert(dm.Quendra(), QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).toInt());
         // Removes the copy, which needs the open attachment; wert has already committed its
         // transactions by then.
-        p.drop();
+        p->drop();
     }
 
     w.Shutdown(Q, z);
@@ -230,21 +231,15 @@
         EXPECT_NE(wert(*admin, QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt(), 0);
     }
     const QString probeBenutzer = QStringLiteral("QZ_WARTUNG_PROBE");
-    fb::ServiceManager dienst(z.server, QStringLiteral("SYSDBA"), z.passwort);
+    fb::ServiceManager dienst = dienste();
     // An ordinary user is needed because SYSDBA still gets in. It exists with the right password,
     // so a refusal can't be mistaken for a failed login.
     dienst.addUser(fb::ServerUser {probeBenutzer, {}, {}, {}, false}, QStringLiteral("Probe-1"));
-    {
-        fb::Database arbeitsplatz;
-        arbeitsplatz.setDatabaseName(name);
-        arbeitsplatz.setUserName(probeBenutzer);
-        arbeitsplatz.setPassword(QStringLiteral("Probe-1"));
-        try {
-            arbeitsplatz.open();
-            ADD_FAILURE() << "angemeldet, obwohl heruntergefahren";
-        } catch (const fb::Error &e) {
-            EXPECT_TRUE(e.isDatabaseShutdown()) << qPrintable(e.message());
-        }
+    try {
+        anmelden(name, probeBenutzer, QStringLiteral("Probe-1"));
+        ADD_FAILURE() << "angemeldet, obwohl heruntergefahren";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isDatabaseShutdown()) << qPrintable(e.message());
     }
     // The user belongs to the server, not to the test database, and would outlive the temporary
     // folder.
